A format without a format_id uses its list position as its id. If another format in the same answer really has that id, the later of the two is dropped. Keep both, under distinct ids. A DASH format without a format_id should also leave its rendition empty.

ReadFormat replaces a missing format_id with index + 1 as text, and ReadExternalPlan then treats that invented id like one from the answer: ids.insert(s.id) fails on the second occurrence and the format is skipped. Take a list of two formats where the first has no format_id and the second has "1". The first becomes "1" and the second, the only one the resolver actually named, disappears. With "2" first and an unnamed format second, the unnamed one is lost instead. The invented id also reaches s.rendition for a DASH format with a manifest_url, although a list position is no Representation id. The plan's own contract is that an empty rendition lets the stream reader pick.

Both faults come from assigning the position inside ReadFormat, which fills in one format and does not look at the other ids. I therefore let ReadFormat leave s.id empty, which leaves the rendition empty as well, and assign the id in ReadExternalPlan, where the whole array is at hand. The format_id values have to be collected before the loop, because checking only ids would miss a name that comes later in the list.

An unnamed format still gets its position when that is free. When it is taken, I add formats->size() until the number is free. Simply trying the next number could take the position of another unnamed format and shift its id too. Steps of the list size keep the assigned numbers distinct from one another. In the first example the ids become "3" and "1"; in the second they become "2" and "4". Two formats that carry the same format_id are still reduced to the first.

The single-file branch also relies on ReadFormat for its fallback, so it has to assign "1" itself. Tests should pin down both orders of the collision, an unnamed third format that still gets "3", a single-file answer that still gets "1", and an unnamed DASH format with a manifest_url whose rendition is empty.

@@ -131,18 +131,17 @@
 
 // Fills s from one format object and returns false only when f is not an object; a format whose
 // address is not http or https still returns true, with an empty url.
-bool ReadFormat(const Json& f, size_t index, const Json& top, MediaStream& s)
+bool ReadFormat(const Json& f, const Json& top, MediaStream& s)
 {
     if (!f.is_object()) return false;
+    // Stays empty without a format_id; the caller, who knows the other ids, then assigns one.
     s.id = Text(f, "format_id");
-    // A missing id becomes the format's 1-based position, so the third format without a format_id
-    // gets "3".
-    if (s.id.empty()) s.id = std::to_string(index + 1);
     s.protocol = ProtocolOf(Text(f, "protocol"));
     std::string url = Text(f, "url");
     // A DASH format's own address is one of its segments; the manifest describes them all.
     if (s.protocol == StreamProtocol::Dash && !Text(f, "manifest_url").empty()) {
         url = Text(f, "manifest_url");
+        // Empty without a format_id: an assigned id would name no Representation.
         s.rendition = s.id;
     }
     s.url = IsHttpAddress(url) ? url : std::string();
@@ -269,10 +268,22 @@
     }
     std::set<std::string> ids;
     if (formats != nullptr) {
+        std::set<std::string> given;
+        for (const Json& f : *formats) {
+            if (f.is_object()) given.insert(Text(f, "format_id"));
+        }
         // Reading stops once 1000 formats are kept; skipped ones do not count toward that limit.
         for (size_t i = 0; i < formats->size() && plan.formats.size() < 1000; ++i) {
             MediaStream s;
-            if (!ReadFormat((*formats)[i], i, *video, s)) continue;
+            if (!ReadFormat((*formats)[i], *video, s)) continue;
+            // A missing id becomes the format's 1-based position, so the third format gets "3".
+            // Where the answer gives that id to another format, steps of the list's size find a
+            // free number that is no other format's position.
+            if (s.id.empty()) {
+                size_t number = i + 1;
+                while (given.count(std::to_string(number)) != 0) number += formats->size();
+                s.id = std::to_string(number);
+            }
             // Ids name formats on the command line: each once.
             if (!ids.insert(s.id).second) continue;
             plan.formats.push_back(s);
@@ -280,7 +291,10 @@
     } else if (video->contains("url")) {
         // A single-file answer describes its one format at the top.
         MediaStream s;
-        if (ReadFormat(*video, 0, *video, s)) plan.formats.push_back(s);
+        if (ReadFormat(*video, *video, s)) {
+            if (s.id.empty()) s.id = "1";
+            plan.formats.push_back(s);
+        }
     }
     // A title alone is enough to succeed, leaving the caller to judge an empty format list.
     if (plan.title.empty() && plan.formats.empty()) {
